The mail run tests check too few shapes of an exchange. Log lines are looked up singly, so a run that reports its stages out of order still passes. The refused address is only ever a CC recipient, and no test delivers a second mail after a successful one. We want whole runs that pin the order of the send stages, a refusal in each recipient list, two delivered mails in one script, message text with lone dots, attachments of small and uneven lengths, and more awkward attachment names. All existing checks must stay.

I start with the log checks, because they are the weakest. Contains runs std::find over the whole log and answers whether a line is there at all. The comment above the loop in the first test says openly that the order is not checked. For a program that reports its progress in stages, that leaves out half of what the log tells a user.

A small example shows the gap. Take a log that holds "---> Message delivered !" first and "---> Sending message..." after it. Two calls of Contains both return true, so the present lines accept a run that claims delivery before it has sent anything. With an ordered lookup, the search for the delivered line begins after the sending line, finds nothing and fails.

So I want a helper, InOrder, that walks the log once and looks for each wanted line only behind the previous match. Other lines may stand in between, because the log also holds output that these tests do not care about. Comparing the complete log with an expected list would be stricter, but it would tie the mail tests to every unrelated line of a run. I let the helper return an AssertionResult, so that a failure names the line that is out of place instead of merely saying false.

I have to be careful about which order I claim. Adding an attachment precedes encoding, encoding precedes sending, and the server's acceptance precedes the delivered message. The second SENDEMAIL, which fails because there is no recipient, comes after all of that. I leave the connect and disconnect lines to the existing single lookups, because their position relative to encoding and to the delivered line is a detail of the client that I do not need to fix here.

The same helper sharpens the test of a failed send. There the error about the missing sender has to come before the line that reports the subject as sent. I also check the envelope sender and the Subject header of the mail that arrives. Its sender can only come from the ELSE branch, so the value ops@example.test confirms that the branch ran and that its assignment reached the mail.

Next is the refused recipient. The present script adds ann as recipient and nobody@example.test with ADDCCRECIPIENT, and that is its only arrangement. The refused address is therefore always on the CC list and always behind an accepted one. A fault in how the program treats a refusal of the very first address, or of a blind one, would go unnoticed.

I turn that test into a table with three rows, one for each list. In the first row, nobody@example.test is a plain recipient and stands ahead of ann, so the refusal comes before any acceptance. The second row is the arrangement of today, and the third uses ADDBCCRECIPIENT. Each row keeps every existing check: the NOT FOUND line, the server's reply in both places, no delivered line and no assignment from the success branch. In addition, each row requires the line that confirms the address was added to the intended list, since otherwise a row could silently test the wrong one.

One server can serve all three rows, because none of them may deliver anything. The closing check that the server received nothing then covers all three runs. I considered three separate tests, but they would repeat the same script and the same expectations with one command changed.

Then there is the sequence of two successful sends. The first test ends with a second SENDEMAIL that fails because there is no recipient, so it shows that the recipient lists are emptied, but not that the run can go on to deliver another mail. I want a script that sends to ann, cc and hidden, then changes the sender, adds bob and sends again. The second envelope must hold only bob@example.test, its Cc header must be empty, and the blind address of the first mail must not appear anywhere in its data. The subject of the second mail is set to Second in the success branch and to Failed in the ELSE branch, so the received header also proves which branch ran. I set the sender again on purpose, which makes the test independent of whether that value outlives a send.

Message text deserves cases of its own, because in SMTP a line with a single dot ends the message. For the text one%%NewLine%%.%%NewLine%%three the server should hand back one, a dot and three on separate lines, with a final line end. If the dot were sent bare, the mail would be cut after one. I add the lone dot as first and as last line, and a line that starts with two dots, where dropping or doubling one would show. Every such mail also carries a small attachment, so anything lost behind the text is noticed too.

For attachments, length is what matters once the content is arbitrary bytes. Base64 works in groups of three bytes, and 57 bytes fill one line of 76 characters, so 1, 2, 3, 57 and 58 bytes are natural lengths to try. I take the content from the front of AllBytes, which counts up from zero. A file of 11 bytes therefore ends in a bare LF and one of 14 bytes ends in a bare CR, which are the endings that a text conversion would alter. The lengths 8192 and 8193 sit at a typical read buffer's size. I leave out the empty file, because whether the program accepts one is a separate question that still has to be checked.

The table of attachment names has one non-ASCII row, whose accented letters take two bytes each. I add the euro sign, which takes three bytes and should go out as %E2%82%AC. I also add a name with both a quote and an accented letter, say"é".txt. That one needs the percent form, and in that form the quote has to become %22 rather than get a backslash, so the raw parameter should be filename*=UTF-8''say%22%C3%A9%22.txt. The existing loop already compares the parsed name, the data and the raw form, so the rows need no further code.

Several of these scripts need the same opening: the server lines, one sender and ann as recipient. I put that into a fixture method, mailLines, next to the code that runs a script, and use it in the attachment tests that spell it out today. The text they pass to the program stays the same. The refusal test keeps its own opening, because the order of its recipients is exactly what it varies.

What these runs should pin down is therefore visible from outside the program: the envelope, the headers, the text, the bytes and the sequence of the log. For the text cases I start one server per row, so that each row reads exactly one mail and a failing row cannot shift the results of the next. The length cases share a single mail instead, and the number of attachments is asserted before any of them is indexed.

@@ -39,6 +39,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for the wanted lines one after the other, each behind the one before it. Other lines may
+// stand between them. The failure names the first line that is not in its place.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MailRun : public ::testing::Test {
 protected:
     fixtures::TempFolder work{"halcrest-mail-run"};
@@ -48,6 +61,12 @@
 
     std::string serverLines(const fixtures::SmtpServer& server) const {
         return "LET EmailServer=" + server.host() + "\r\nLET EmailPort=" + std::to_string(server.port()) + "\r\n";
+    }
+    // The least a script needs before SENDEMAIL: the server, a sender and one recipient.
+    std::string mailLines(const fixtures::SmtpServer& server) const {
+        return serverLines(server) +
+               "LET EmailSender=ops@example.test\r\n"
+               "ADDRECIPIENT ann@example.test\r\n";
     }
     fixtures::HalcrestResult run(const std::string& script, int timeoutSeconds = 60) {
         work.write("t.ftp", script);
@@ -118,7 +137,7 @@
     EXPECT_EQ(mail.attachments[2].data, "caf\xC3\xA9\n");
 
     const Lines& log = result.log;
-    // The lines are looked up one by one, so their order in the log is not checked.
+    // The lines are looked up one by one here; the order of the stages is checked further down.
     for (const std::string& line : Lines{
              "   ---> Added \"ann@example.test\" as Recipient of an email message... !",
              "   ---> Added \"cc@example.test\" as a CC Recipient of an email message... !",
@@ -136,8 +155,48 @@
         EXPECT_TRUE(Contains(log, line)) << line;
     // The lists are empty after the send: the second one has nobody to send to.
     EXPECT_TRUE(Contains(log, "           Error message: Incomplete Header: no recipient")) << ::testing::PrintToString(log);
+    // The first mail passes its stages in this order, and the second SENDEMAIL fails after them.
+    EXPECT_TRUE(InOrder(log, Lines{
+                                 "   ---> Added \"" + dir + "/all.bin\" as attachment to an email message... !",
+                                 "---> Encoding Email Message...",
+                                 "---> Done Encoding Email message...",
+                                 "---> Sending message...",
+                                 "<--- SMTP Response: 250 Message accepted for delivery...",
+                                 "---> Message delivered !",
+                                 "           Error message: Incomplete Header: no recipient",
+                             }))
+        << ::testing::PrintToString(log);
     // Still one mail: the second SENDEMAIL failed without delivering anything.
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(MailRun, ASecondMailGoesOnlyToItsOwnRecipients) {
+    fixtures::SmtpServer server;
+    // The subject of the second mail tells which branch ran after the first send.
+    auto result = run(mailLines(server) +
+                      "LET EmailSubject=First\r\n"
+                      "ADDCCRECIPIENT cc@example.test\r\n"
+                      "ADDBCCRECIPIENT hidden@example.test\r\n"
+                      "SENDEMAIL\r\n"
+                      "IF success\r\nLET EmailSubject=Second\r\nELSE\r\nLET EmailSubject=Failed\r\nENDIF\r\n"
+                      "LET EmailSender=night@example.test\r\n"
+                      "ADDRECIPIENT bob@example.test\r\n"
+                      "SENDEMAIL\r\n");
+    ASSERT_TRUE(result.logExists) << result.standardError;
+    auto mails = server.received(2);
+    ASSERT_EQ(mails.size(), 2u) << ::testing::PrintToString(result.log);
+    EXPECT_EQ(mails[0].mailFrom, "ops@example.test");
+    EXPECT_EQ(mails[0].recipients, (Lines{"ann@example.test", "cc@example.test", "hidden@example.test"}));
+    EXPECT_EQ(mails[0].header("Subject"), "First");
+    EXPECT_EQ(mails[1].mailFrom, "night@example.test");
+    EXPECT_EQ(mails[1].recipients, Lines{"bob@example.test"});
+    EXPECT_EQ(mails[1].header("Subject"), "Second");
+    EXPECT_EQ(mails[1].header("To"), "bob@example.test");
+    EXPECT_EQ(mails[1].header("Cc"), "");
+    EXPECT_EQ(mails[1].data.find("hidden@"), std::string::npos);
+    EXPECT_TRUE(InOrder(result.log, Lines{"   ---> Email with subject \"First sent... !",
+                                          "   ---> Email with subject \"Second sent... !"}))
+        << ::testing::PrintToString(result.log);
 }
 
 TEST_F(MailRun, AFailedSendKeepsTheRecipientsForTheNextOne) {
@@ -159,28 +218,49 @@
     // The address is in both EmailAddress and the recipient list, yet the envelope holds it once.
     EXPECT_EQ(mails[0].recipients, Lines{"ann@example.test"});
     EXPECT_EQ(mails[0].header("To"), "ann@example.test");
-    EXPECT_TRUE(Contains(result.log, "   ---> Email with subject \"Report sent... !"));
+    // Only the ELSE branch names this sender.
+    EXPECT_EQ(mails[0].mailFrom, "ops@example.test");
+    EXPECT_EQ(mails[0].header("Subject"), "Report");
+    EXPECT_TRUE(InOrder(result.log, Lines{"           Error message: Incomplete Header: no sender address",
+                                          "   ---> Email with subject \"Report sent... !"}));
 }
 
 TEST_F(MailRun, ARefusedRecipientFailsTheSendWithTheServersReply) {
     // The server is told to refuse this one address; ann's would be accepted.
     fixtures::SmtpServer server({"nobody@example.test"});
-    auto result = run(serverLines(server) +
-                      "LET EmailSender=ops@example.test\r\n"
-                      "LET EmailSubject=Report\r\n"
-                      "ADDRECIPIENT ann@example.test\r\n"
-                      "ADDCCRECIPIENT nobody@example.test\r\n"
-                      "SENDEMAIL\r\n"
-                      "IF success\r\nLET EmailSubject=never\r\nENDIF\r\n");
-    ASSERT_TRUE(result.logExists) << result.standardError;
+    struct Row {
+        const char* rule;
+        std::string recipients;
+        std::string role;  // how the log names the refused address's list
+    };
+    const std::vector<Row> rows = {
+        {"a recipient refused ahead of the accepted one",
+         "ADDRECIPIENT nobody@example.test\r\nADDRECIPIENT ann@example.test\r\n", "as Recipient"},
+        {"a refused CC recipient", "ADDRECIPIENT ann@example.test\r\nADDCCRECIPIENT nobody@example.test\r\n",
+         "as a CC Recipient"},
+        {"a refused blind CC recipient", "ADDRECIPIENT ann@example.test\r\nADDBCCRECIPIENT nobody@example.test\r\n",
+         "as a Blind CC Recipient"},
+    };
     // The server's reply has to turn up unchanged in two places, the SMTP response line and the
     // error message.
     const std::string reply = "550 5.1.1 <nobody@example.test>: Recipient address rejected";
-    EXPECT_TRUE(Contains(result.log, "ERROR:  Recipient \"nobody@example.test NOT FOUND !"));
-    EXPECT_TRUE(Contains(result.log, "<--- SMTP Response: " + reply + "..."));
-    EXPECT_TRUE(Contains(result.log, "           Error message: " + reply)) << ::testing::PrintToString(result.log);
-    EXPECT_FALSE(Contains(result.log, "---> Message delivered !"));
-    EXPECT_FALSE(Contains(result.log, " LET EmailSubject=never"));
+    for (const Row& row : rows) {
+        auto result = run(serverLines(server) +
+                          "LET EmailSender=ops@example.test\r\n"
+                          "LET EmailSubject=Report\r\n" +
+                          row.recipients +
+                          "SENDEMAIL\r\n"
+                          "IF success\r\nLET EmailSubject=never\r\nENDIF\r\n");
+        ASSERT_TRUE(result.logExists) << result.standardError;
+        EXPECT_TRUE(Contains(result.log, "   ---> Added \"nobody@example.test\" " + row.role + " of an email message... !"))
+            << row.rule;
+        EXPECT_TRUE(Contains(result.log, "ERROR:  Recipient \"nobody@example.test NOT FOUND !")) << row.rule;
+        EXPECT_TRUE(Contains(result.log, "<--- SMTP Response: " + reply + "...")) << row.rule;
+        EXPECT_TRUE(Contains(result.log, "           Error message: " + reply))
+            << row.rule << ::testing::PrintToString(result.log);
+        EXPECT_FALSE(Contains(result.log, "---> Message delivered !")) << row.rule;
+        EXPECT_FALSE(Contains(result.log, " LET EmailSubject=never")) << row.rule;
+    }
     // One refused recipient stops the mail for the accepted one too.
     EXPECT_TRUE(server.received().empty());
 }
@@ -207,9 +287,7 @@
     };
     for (const Row& row : rows) {
         // A send that waited for the pipe's writer would outlast this limit.
-        auto result = run(serverLines(server) +
-                          "LET EmailSender=ops@example.test\r\n"
-                          "ADDRECIPIENT ann@example.test\r\n"
+        auto result = run(mailLines(server) +
                           "ADDATTACHMENT ok.txt\r\n"
                           "ADDATTACHMENT " + row.name + "\r\n"
                           "SENDEMAIL\r\n",
@@ -245,10 +323,12 @@
         {"an encoded-word look-alike is encoded", "=?UTF-8?B?ZXZpbC5leGU=?=",
          "filename*=UTF-8''%3D%3FUTF-8%3FB%3FZXZpbC5leGU%3D%3F%3D"},
         {"a non-ASCII name is encoded", "r\xC3\xA9sum\xC3\xA9.txt", "filename*=UTF-8''r%C3%A9sum%C3%A9.txt"},
+        {"a three-byte character becomes three codes", "\xE2\x82\xAC.txt", "filename*=UTF-8''%E2%82%AC.txt"},
+        {"a quote in an encoded name is encoded too", "say\"\xC3\xA9\".txt", "filename*=UTF-8''say%22%C3%A9%22.txt"},
         {"a quote is escaped", "say\"hi\".txt", "filename=\"say\\\"hi\\\".txt\""},
         {"plain ASCII stays plain", "report.txt", "filename=\"report.txt\""},
     };
-    std::string script = serverLines(server) + "LET EmailSender=ops@example.test\r\nADDRECIPIENT ann@example.test\r\n";
+    std::string script = mailLines(server);
     for (const Row& row : rows) {
         // The file's content is its row's rule text, so an attachment paired with the wrong name
         // shows up in the data check.
@@ -267,6 +347,70 @@
         // The parsed name would be equal under other encodings too, so the raw message is searched
         // for the exact form.
         EXPECT_NE(mails[0].data.find(rows[i].rawParameter), std::string::npos) << rows[i].rule;
+    }
+}
+
+TEST_F(MailRun, AttachmentsOfUnevenLengthArriveByteForByte) {
+    fixtures::SmtpServer server;
+    struct Row {
+        const char* rule;
+        std::string name;
+        std::size_t size;
+    };
+    // Base64 takes three bytes at a time, and 57 bytes fill one line of 76 characters. The content
+    // counts up from 0, so 11 bytes end in LF (10) and 14 bytes end in CR (13).
+    const std::vector<Row> rows = {
+        {"a single NUL", "one.bin", 1},
+        {"two bytes", "two.bin", 2},
+        {"three bytes", "three.bin", 3},
+        {"a bare LF at the end", "lf.bin", 11},
+        {"a bare CR at the end", "cr.bin", 14},
+        {"one full base64 line", "line.bin", 57},
+        {"one byte more than a base64 line", "line-more.bin", 58},
+        {"a typical buffer's size", "buffer.bin", 8192},
+        {"one byte more than such a buffer", "buffer-more.bin", 8193},
+    };
+    const std::string bytes = AllBytes();
+    std::string script = mailLines(server);
+    for (const Row& row : rows) {
+        work.write(row.name, bytes.substr(0, row.size));
+        script += "ADDATTACHMENT " + row.name + "\r\n";
+    }
+    auto result = run(script + "SENDEMAIL\r\n");
+    ASSERT_TRUE(result.logExists) << result.standardError;
+    auto mails = server.received(1);
+    ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(result.log);
+    ASSERT_EQ(mails[0].attachments.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mails[0].attachments[i].name, rows[i].name) << rows[i].rule;
+        EXPECT_EQ(mails[0].attachments[i].data, bytes.substr(0, rows[i].size)) << rows[i].rule;
+    }
+}
+
+TEST_F(MailRun, DotsInTheTextNeitherEndTheMailNorChange) {
+    struct Row {
+        const char* rule;
+        std::string text;
+        std::string received;
+    };
+    const std::vector<Row> rows = {
+        {"a lone dot between two lines", "one%%NewLine%%.%%NewLine%%three", "one\r\n.\r\nthree\r\n"},
+        {"a lone dot as the first line", ".%%NewLine%%after", ".\r\nafter\r\n"},
+        {"a lone dot as the last line", "before%%NewLine%%.", "before\r\n.\r\n"},
+        {"two dots at the start of a line", "one%%NewLine%%..two", "one\r\n..two\r\n"},
+    };
+    // The attachment follows the text, so a mail cut short at a dot would lose it.
+    work.write("note.txt", "note\n");
+    for (const Row& row : rows) {
+        // Each row has its own server and so reads exactly one mail.
+        fixtures::SmtpServer server;
+        auto result = run(mailLines(server) + "LET EmailText=" + row.text + "\r\nADDATTACHMENT note.txt\r\nSENDEMAIL\r\n");
+        ASSERT_TRUE(result.logExists) << result.standardError;
+        auto mails = server.received(1);
+        ASSERT_EQ(mails.size(), 1u) << row.rule << ::testing::PrintToString(result.log);
+        EXPECT_EQ(mails[0].text, row.received) << row.rule;
+        ASSERT_EQ(mails[0].attachments.size(), 1u) << row.rule;
+        EXPECT_EQ(mails[0].attachments[0].data, "note\n") << row.rule;
     }
 }
 
